When a worker dies from a signal without reporting an error of its own, kvx-ta says only "it ended with status N", where N is really the signal number. A worker killed with signal 9 therefore reads just like one that exited with status 9. The failure should say that a signal killed the worker, which one, and whether core was dumped. Messages for ordinary non-zero exits should stay as they are.

When no worker has reported a failure of its own, the second pass throws a `Failure` for the first worker whose entry in `statuses` is not 0, and its reason is "it ended with status " plus that number. The number comes from `finish()`, which returns `m_child.exit_code()`. Boost's `exit_code()` folds two different outcomes into one int: the exit status for a process that exited, and the signal number for a process that a signal killed. The message cannot tell them apart, although a crash or a kill from outside calls for a different response than an ordinary exit does.

The raw wait status still holds the distinction, and `bp::child` offers it through `native_exit_code()`. I want the `Worker` to put its own end into words, because it owns the child, and the throw then only asks for that text. Changing `finish()` to return the raw status would also work, but the message built from `statuses` would then have to decode it. Leaving `finish()` as it is keeps the test for a failed worker simple: a signal number is at least 1, so `statuses[index] != 0` still catches a killed worker.

Two workers show the difference. One that is killed by SIGKILL has the raw status 9, and one that calls exit(9) has the raw status 2304. Today both give "it ended with status 9". With the new text, the first gives "it was killed by signal 9 (Killed)" and the second still gives "it ended with status 9". A segmentation fault that leaves a core has the raw status 139. It reads as status 11 today, and becomes "it was killed by signal 11 (Segmentation fault) and dumped core". The core is worth a mention because it tells whoever investigates the crash that there is something to open in a debugger.

A child that is not valid needs some care, since it has no raw status to decode. `finish()` yields -1 for it now, and I keep that value. The wait macros treat -1 as neither an exit nor a death by signal, so the text remains "it ended with status -1". The words in parentheses come from `strsignal`, which may use a static buffer. That is harmless here, because the workers' pipes are read and the failure is built on the caller's single thread. Those words can also follow the locale, which is why the number stays in the message as well. `strsignal` and the wait macros need `<string.h>` and `<sys/wait.h>`.

A test should have one worker killed by SIGKILL before it reports anything, and check that the reason names signal 9 as a signal. A second case, with a worker that exits with a non-zero status and no report, should pin the present wording. Workers that report their own failure are handled in the first pass, with `attempted()` and `reason()`, and that path does not change.

@@ -1,7 +1,9 @@
 #include "tools/Workers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,11 +50,28 @@
     if (m_child.valid() && m_child.running(ignored)) m_child.terminate(ignored);
   }
 
-  /// Waits for the process; its exit status.
+  /// Waits for the process; its status().
   int finish() {
     std::error_code ignored;
     if (m_child.valid()) m_child.wait(ignored);
-    return m_child.valid() ? m_child.exit_code() : -1;
+    return status();
+  }
+
+  /// Once finish() has returned: the exit status, or the number of the signal that killed the
+  /// process; 0 only for success.
+  int status() const { return m_child.valid() ? m_child.exit_code() : -1; }
+
+  /// Once finish() has returned: how the process ended, in words, which tell a signal from an
+  /// exit status of the same number.
+  std::string ending() const {
+    // To the wait macros, -1 is neither an exit nor a signal.
+    const int native = m_child.valid() ? m_child.native_exit_code() : -1;
+    if (!WIFSIGNALED(native)) return "it ended with status " + std::to_string(status());
+    const int number = WTERMSIG(native);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(native)) text += " and dumped core";
+    return text;
   }
 
   bool failed() const { return !m_attempted.empty(); }
@@ -161,8 +180,7 @@
         throw Failure(worker.attempted() + " (the worker for " + range + ")", worker.reason());
       }
       if (pass == 1 && statuses[index] != 0) {
-        throw Failure("the worker for " + range + " failed",
-                      "it ended with status " + std::to_string(statuses[index]));
+        throw Failure("the worker for " + range + " failed", worker.ending());
       }
     }
   }
